The grid CSV tests leave the edges of a line mostly unchecked. Files from other programs often lack a line end after the last row or carry blank lines there, and no test says that these still import. The tests also miss cells holding a lone CR or LF, rows whose cells are all empty, lines with more fields than the first, and faults beyond the second line. Please cover these cases on export and import, because a mistake there would reject a good file, shift rows in the grid, or send the user to the wrong line.

The interface of `readGridCsv` makes several promises about where a line ends and how wide it must be. CR LF or a bare LF ends a line, line breaks after the last line are ignored, and every line must have the field count of the first. `gridCsvBytes` promises that carriage returns, line feeds and commas are gone from each cell. The tests hold only part of this down, so a later rewrite of the splitting loop could break one of the other promises and still pass. I see no fault in the program itself, so what I add is checks.

The refusal table shows the gap most clearly. Its width cases are a blank line between rows and a line with fewer fields, and both expect a message that starts with 2行目. The truncated file next to them expects 2行目 as well. A reader that always reported line 2, or that compared widths with a less-than instead of an inequality, would satisfy all three.

I therefore add two cases there. For `a,1,2` followed by `b,3,4,5`, the second line has four fields against three, so the expected message is 2行目: 項目の数が1行目と違います. For `a,1,2`, `b,3,4` and `c,5`, the first two lines agree and the third is short, so the message has to name 3行目. Both follow from the rule that every line has the first line's field count. The existing loop already compares the reason and the message, so the new entries need no code of their own.

On import, the interesting part is what comes after the last field. Take the rows 完成工事高,1,2 and 材料費,3,4. If the bytes stop right after the 4, there is no line end to trigger the storing of the last row, and a careless loop loses it. If three CR LF pairs follow the 4, a careless loop takes the extra ones for blank rows and refuses the file for its width. In both situations the right answer is the same two rows of three cells. I express that as one test with a fixed body and a table of endings, so that the expected table is written once and the ending is clearly the only thing that varies.

That table also contains the two ordinary endings, CR LF and a bare LF. They act as the baseline: if they fail too, the body is at fault and not the ending. The case with repeated bare LFs matters separately, because code that strips trailing CR LF pairs as a unit would leave those in place. A blank line between rows stays an error, as the refusal table already expects, so the new test is only about what follows the last row.

On export, I want a cell with a lone LF and a cell with a lone CR. Code that removed the two characters only as a pair would leave `a\nb` as it is, and that LF would then split the row when the file is read. The expected result is `ab`, and `c\rd` likewise becomes `cd`. A cell that is nothing but a line feed becomes an empty last field, which leaves a comma directly before the CR LF.

The same export test gets a second row of three empty cells. Its line is `,,`, which is not a blank line: the commas still give it three fields, so it must come back as a row. This is the case most likely to be confused with the ignored line breaks at the end of a file, and losing it would shorten the grid. I compare the exact bytes first and then read them back, so a failure shows whether the writing or the reading is wrong.

I considered adding these inputs to the existing export and quote tests, but each of those has a name that states its own subject, and a failure would then point at the wrong rule. Separate tests keep the names honest. I leave out line breaks inside quotes, because the interface does not say plainly what they give, and a test should not settle that by accident. The comment at the top of the file gets a sentence about the line edges, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid CSV path. gridCsvBytes writes a CellTable as Shift-JIS text with CRLF line ends.
  * readGridCsv reads such bytes back into a CellTable, or fails with Reason::Invalid and a message
- * giving the line and the cause. The cp932 helpers that both rely on are checked at the end.
+ * giving the line and the cause. The edges of a line are checked both ways: line breaks inside
+ * cells, rows of empty cells, and what may follow the last row of a file from another program.
+ * The cp932 helpers that both rely on are checked at the end.
  */
 #include "store/csv_grid.h"
 
@@ -32,6 +34,17 @@
             (CellTable{{"", "完成工事高", "1234", "-5"}, {"ab", "注記", "", "0"}}));
 }
 
+TEST(GridCsv, ExportStripsLoneLineBreaksAndKeepsARowOfEmptyCells) {
+  const CellTable cells = {{"a\nb", "c\rd", "\n"}, {"", "", ""}};
+  const std::string bytes = gridCsvBytes(cells);
+  // A CR or LF goes even without its partner, so each row stays on one line.
+  EXPECT_EQ(bytes, "ab,cd,\r\n,,\r\n");
+  // A line of commas alone is a row of empty cells, not a blank line to ignore.
+  auto back = readGridCsv(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, (CellTable{{"ab", "cd", ""}, {"", "", ""}}));
+}
+
 TEST(GridCsv, ACharacterWithoutAShiftJisFormIsWrittenAsAQuestionMark) {
   EXPECT_EQ(gridCsvBytes({{"株式会社😀", "1"}}), sjis("株式会社?,1\r\n"));
 }
@@ -46,6 +59,25 @@
   EXPECT_EQ(qn::parseAmount(" 1,234 "), 1234) << "the importer reads such a field as one amount";
 }
 
+TEST(GridCsv, ImportReadsTheSameRowsHoweverTheLastLineEnds) {
+  struct Case {
+    const char* what;
+    const char* ending;
+  } cases[] = {
+      {"CR LF", "\r\n"},
+      {"a bare LF", "\n"},
+      {"no line end", ""},
+      {"blank lines", "\r\n\r\n\r\n"},
+      {"blank lines of bare LF", "\n\n\n"},
+  };
+  // Line breaks after the last row add no rows, and a missing one loses none.
+  for (const auto& c : cases) {
+    auto r = readGridCsv(sjis("完成工事高,1,2\r\n材料費,3,4") + c.ending);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(*r, (CellTable{{"完成工事高", "1", "2"}, {"材料費", "3", "4"}})) << c.what;
+  }
+}
+
 TEST(GridCsv, AFileThatDoesNotFitIsRefusedWithWhereAndWhy) {
   struct Case {
     const char* what;
@@ -58,6 +90,10 @@
       {"only line breaks", "\r\n\r\n", "行がありません"},
       {"a blank line between", sjis("a,1,2\r\n\r\nb,3,4\r\n"), "2行目: 項目の数が1行目と違います"},
       {"a line with fewer fields", sjis("a,1,2\r\nb,3\r\n"), "2行目: 項目の数が1行目と違います"},
+      {"a line with more fields", sjis("a,1,2\r\nb,3,4,5\r\n"),
+       "2行目: 項目の数が1行目と違います"},
+      {"a short line after a good one", sjis("a,1,2\r\nb,3,4\r\nc,5\r\n"),
+       "3行目: 項目の数が1行目と違います"},
       {"a file cut off inside quotes", sjis("a,1,2\r\nb,\"3,4"),
        "2行目: 引用符が閉じていません (ファイルが途中で切れています)"},
   };
